Several card tests check that something did not happen, but too loosely to notice when it did. The input test accepts a buffer that should receive nothing even if the other input was stored there. The identification test does not notice a card that answers before the host has polled. The ignored-request test tries the request byte only before any command has been written. These tests should fail when the simulated card stores an input in the wrong buffer, answers early, or takes up a request it should ignore, because other code relies on this card as its stand-in for hardware.

The weak spot is how CommandByteDecidesWhichBufferReceives treats a buffer that must stay as it was. It reduces the first level to a boolean, at(window::kLevels400) == 0x10 or at(window::kLevels200) == 0x01, and compares that with the flag. When the flag is true, this is a precise check. When the flag is false, it accepts any byte except that one value, and the start code and count checks are skipped because they sit inside the if blocks.

The inputs make this matter. Take the Start case, where fills400 is true and fills200 is false, and suppose the card wrongly stores its first input at 0x200 as well. The byte at 0x200 then reads 0x10. Under the present lines 0x10 == 0x01 is false, fills200 is false, and the check passes although the buffer was overwritten. If the test states the expected byte instead, it wants 0xEE, the host's own level, gets 0x10 and fails. A correct card gives 0xEE there and passes.

So each byte gets compared with the value it must hold. The levels are 0x10 or 0xEE at 0x400, and 0x01 or 0xEE at 0x200. The low count bytes are 3 or 0 and 2 or 0, and both high bytes are 0 in every case. The start code is 0x55 when the buffer at 0x400 receives and 0x00 otherwise. The zeros are safe to expect: power-on clears the window, the default input has start code 0 and no levels, and the card does not store a new input at once while its command byte holds 4. I could keep the booleans and add else branches, but that states each expectation twice. One conditional value per byte is shorter, and a failure prints the actual byte instead of true or false. The comment above InputCase has to say what a false flag promises, since the flag now demands something definite.

The start code needs one bit of care. The present check inside the fills200 block expects 0x55, because 0x19 belongs to the buffer at 0x400. The only case with fills200 set is Capture2, which also sets fills400, so tying the start code to fills400 still expects 0x55 there. Nothing that is checked today is lost.

AnswersTheRequestAfterItsReads has the same kind of gap in time rather than in place. It writes the request byte and goes straight into the polling loop, so the polled values show when the byte clears but not when the reply is written. A card that fills the reply area at the request write, yet clears the byte only after its reads, produces the same polls. With answerReads at 5, such a card already has 'D' in the first reply byte before any poll, where a correct one has 0.

I look at the card between the request write and the loop, using answers() and peek(). A read through the recorder would add an entry to the recorded runs, whereas peek() returns the byte without the firmware seeing a read and does not go through the bus at all. The value 0 needs its own expectation, because that card answers at the write itself: one answer and 'D' at once. For 1 and 5 I expect no answer and a zero byte.

RequestByteIgnoredUnlessTheIdentifyCommandIsPosted writes the request without writing any command first, so it covers only the power-on command byte. A card that answered under CARD_START, for instance, would pass. I repeat the request under CARD_START, CARD_START2 and CARD_CAPTURE2, expecting 0x03 to stay in the request byte and answers() to stay 0, and I put the command into the failure message so the failing round is clear.

The order of the two writes also deserves a check. A request written under another command is ignored, so posting CARD_IDENTIFY afterwards must not revive it. After the last round the request byte still holds 0x03. I then post the identify command and expect 0x03 and zero answers again. A card that merely looked for both bytes being present would answer at that point, and this check would catch it.

@@ -78,7 +78,8 @@
 }
 
 // The two flags say which level buffers must hold the card's input after the host writes the
-// command.
+// command. A buffer whose flag is false must still hold the level the host wrote, and its count
+// must still be 0.
 struct InputCase {
     const char* name;
     std::uint8_t command;
@@ -101,20 +102,20 @@
     // Exactly one entry is expected: neither the poke nor the two level writes may count as a
     // command.
     EXPECT_EQ(card.commandsWritten(), std::vector<std::uint8_t>{GetParam().command});
-    const bool got400 = at(window::kLevels400) == 0x10;
-    EXPECT_EQ(got400, GetParam().fills400);
-    if (GetParam().fills400) {
-        EXPECT_EQ(at(window::kStartCode), 0x55);
-        // With no count given, the card reports the number of levels, high byte first: three
-        // levels read back as 0, then 3.
-        EXPECT_EQ(at(window::kCount400), 0);
-        EXPECT_EQ(at(window::kCount400 + 1), 3);
-    }
-    EXPECT_EQ(at(window::kLevels200) == 0x01, GetParam().fills200);
-    if (GetParam().fills200) {
-        EXPECT_EQ(at(window::kCount200 + 1), 2);
-        EXPECT_EQ(at(window::kStartCode), 0x55); // 0x19 belongs to the buffer at 0x400
-    }
+    const bool fills400 = GetParam().fills400;
+    const bool fills200 = GetParam().fills200;
+    // Each byte is compared with the value it must hold. Asking only whether the expected input
+    // arrived would let a buffer pass that had received the other one.
+    EXPECT_EQ(at(window::kLevels400), fills400 ? 0x10 : 0xEE);
+    EXPECT_EQ(at(window::kLevels200), fills200 ? 0x01 : 0xEE);
+    // With no count given, the card reports the number of levels, high byte first: three levels
+    // read back as 0, then 3. A buffer that receives nothing keeps its count of 0.
+    EXPECT_EQ(at(window::kCount400), 0);
+    EXPECT_EQ(at(window::kCount400 + 1), fills400 ? 3 : 0);
+    EXPECT_EQ(at(window::kCount200), 0);
+    EXPECT_EQ(at(window::kCount200 + 1), fills200 ? 2 : 0);
+    // 0x19 belongs to the buffer at 0x400, so the second input's start code never shows.
+    EXPECT_EQ(at(window::kStartCode), fills400 ? 0x55 : 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CardInputs,
@@ -144,6 +145,10 @@
     RecordingMemory recorder(bus);
     recorder.write(kBase + window::kCommand, CARD_IDENTIFY);
     recorder.write(kBase + window::kRequest, 0x03);
+    // Before the first poll only a card with 0 reads to wait has answered. peek() is not a read of
+    // the window, so neither the card nor the recorder sees it.
+    EXPECT_EQ(card.answers(), reads == 0 ? 1U : 0U);
+    EXPECT_EQ(card.peek(window::kReply), reads == 0 ? 'D' : '\0');
     // The first `reads` polls still return 0x03 and the next returns 0x00, so the loop makes one
     // more: with 5 it reads 0x03 five times, then 0x00.
     for (std::uint32_t i = 0; i <= reads; ++i) {
@@ -166,6 +171,17 @@
     put(window::kRequest, 0x03);
     EXPECT_EQ(at(window::kRequest), 0x03);
     EXPECT_EQ(at(window::kReply), 0x00);
+    EXPECT_EQ(card.answers(), 0U);
+    // The start and capture commands do not make the card answer either.
+    for (std::uint8_t command : {CARD_START, CARD_START2, CARD_CAPTURE2}) {
+        put(window::kCommand, command);
+        put(window::kRequest, 0x03);
+        EXPECT_EQ(at(window::kRequest), 0x03) << "command " << int{command};
+        EXPECT_EQ(card.answers(), 0U) << "command " << int{command};
+    }
+    // Posting the identify command afterwards does not revive a request that was ignored.
+    put(window::kCommand, CARD_IDENTIFY);
+    EXPECT_EQ(at(window::kRequest), 0x03);
     EXPECT_EQ(card.answers(), 0U);
 }
 
